The tests for the check of lots that did not leave by notes do not really pin its period. Lot 400 is marked as proof that the end day is included, yet a later note takes it off the listing, so its absence says nothing about the date. The first instant of the period has no lot either. In the menu test, the period answered is the one the prompt already proposes, so a listing that ignored the answer would still pass. Make these tests fail if the period is cut short at either end or the user's answer is ignored, and correct the misleading remark on lot 400.

The weakness starts with lot 400. Its remark says "nothing gone, end day included", and its date is 23:30 on the 18th, the last day of the period. A few lines later, note 9106 gives it an exit of 2.5 units. The comment above `esperado` then explains that 2.5 reads as 2 whole units, which equals the lot's quantity of 2, so the lot is left out. The remark is therefore false, and the lot cannot show that the end day counts.

The consequence is easy to trace. Suppose the upper limit stopped at 00:00 on the 18th. Lot 400 would drop out because of its date instead of its quantity, and its absence from `esperado` would still look right. The rounding case suffers from the same ambiguity, since two different causes produce one result. Lots 700 and 800 catch a limit that slips outwards, because they lie just outside the period. They do nothing for a limit that slips inwards.

I could remove note 9106 and let lot 400 appear on the listing, but that would lose the rounding case, which is worth keeping. So I leave lot 400 with its date and quantity, put its note directly under it, and correct the remark. A separate lot 10, dated 23:59 on the 18th with 6 units and no note, takes over the end-day case. It is later than lot 400 on the same day, so once it is listed, the date can no longer explain why lot 400 is missing.

The lower limit gets the matching lot. Lot 970 is dated 00:00 on the 13th, has 9 units and no note, and must be listed with 0 gone. If the start comparison became strict, or moved forward by a minute, this lot would disappear and the comparison with `esperado` would fail. Together with lots 700 and 800, each end of the period then has one lot just inside it and one just outside it.

The order of the listing matters, because `esperado` is compared as a whole list. Lot 10 is created before lot 100 and lot 970 after the loop, so creation order and ascending lot number agree. I therefore expect lot 10 first and lot 970 last, with the headings and note lines between them as they are. I have not confirmed which column the listing sorts by, but it is probably the lot number, and this placement avoids relying on more than that.

The menu test has a related gap. `LotesQueNaoSairam` proposes today to today, and the scripted answer is the 20th at both ends, which is probably that same day under the fixture's clock. With lot 100 dated 08:00 on the 20th, a routine that discarded the answer and listed the proposed period would produce the same page. I change the answer to the 16th through the 17th, with lot 100 on the 16th, lot 200 on the 17th and lot 300 on the 20th. The answered period must show lots 100 and 200, while the proposed period would show lot 300 instead.

Both answered dates still carry an invalid time, which becomes midnight. The final date is therefore 00:00 on the 17th, and lot 200 at 08:00 that day is listed only if the final date stands for the whole day, so that case survives the new dates. Using two different days also helps: if the final date were used for both ends, lot 100 would be missing. The existing check on `Quant. Saiu:` stays, since none of these lots has a note.

For the page checks I look for the `Lote: ` label followed by the number right-aligned in ten columns. The existing `Quant. Saiu:` check already relies on that spacing surviving in the page. The three lots have 10 units each, and `Quant. Lote:` also contains the label, but a quantity of 10 in ten columns cannot match 100, 200 or 300. The check that lot 300 is absent uses the same pattern as the two that must be found, so a change in the page's format would break those two instead of letting the absence pass unnoticed.

@@ -106,6 +106,8 @@
 };
 
 TEST_F(ListagensLotes, LotesQueNaoSairamPorNotas) {
+    // The last minute of the end day, without any note: listed, since the end day counts whole.
+    InsereLote({10, "C", "2024-05-18 23:59:00", "PROD1", 6});
     InsereLote({100, "C", "2024-05-15 08:00:00", "PROD1", 10});
     // 10 out less 2 returned leaves 8 of 10 gone. The cancelled and unconfirmed notes would add 5
     // each if they were counted.
@@ -116,14 +118,15 @@
     InsereLote({200, "C", "2024-05-16 08:00:00", "PROD1", 3});    // all gone
     NotaComLote(9105, 505, "S", 3, 200);
     InsereLote({300, "C", "2024-05-17 08:00:00", "PROD1", -4}); // dismantling
-    InsereLote({400, "C", "2024-05-18 23:30:00", "PROD1", 2});  // nothing gone, end day included
+    InsereLote({400, "C", "2024-05-18 23:30:00", "PROD1", 2});  // all gone, in whole units
+    NotaComLote(9106, 506, "S", 2.5, 400);
     InsereLote({500, "C", "2024-05-18 08:00:00", "PROD1", 2, "lop_data_c='2024-05-19'"}); // cancelled
     InsereLote({600, "A", "2024-05-18 08:00:00", "PROD1", 2});                            // open
     // Midnight on the 19th is the first instant after the period and 23:59 on the 12th the last
-    // minute before it, so a limit that slips by either margin would list one of these lots.
+    // minute before it, so a limit that slips outwards would list one of these lots. Lots 10 and 970
+    // stand just inside the same limits, so one that slips inwards would drop one of those.
     InsereLote({700, "C", "2024-05-19 00:00:00", "PROD1", 2});                            // after the period
     InsereLote({800, "C", "2024-05-12 23:59:00", "PROD1", 7});                            // before the period
-    NotaComLote(9106, 506, "S", 2.5, 400);
     // Exit notes of the whole lot that never were a document (status of the authority's answer): the lot
     // did not leave. An authorised one, or one issued off-line in contingency, did.
     const struct {
@@ -145,19 +148,27 @@
         NotaComLote(s.nota, s.nota - 9000, "S", 3, s.lote, s.atribuicoes);
     }
 
+    // The first instant of the period, without any note.
+    InsereLote({970, "C", "2024-05-13 00:00:00", "PROD1", 9});
+
     const QStringList l = LinhasLotesQueNaoSairam(QDate(2024, 5, 13), QDate(2024, 5, 18));
     ASSERT_GE(l.size(), 4);
     EXPECT_EQ(l[3], "Checagem de Saida de Lotes");
-    // Lot 400 is not listed: its 2.5 units gone read as 2 whole units.
-    const QStringList esperado = {Lote(100, "PROD1", 10, 8), Nota(9101, 501, "10"),
-                                  Nota(9102, 502, "2"),      Lote(910, "PROD1", 3, 0),
-                                  Lote(920, "PROD1", 3, 0),  Lote(930, "PROD1", 3, 0),
-                                  Lote(940, "PROD1", 3, 0)};
+    // Lot 400 is not listed: its 2.5 units gone read as 2 whole units. Its date is not the reason,
+    // since lot 10, later on the same day, is listed.
+    const QStringList esperado = {Lote(10, "PROD1", 6, 0),  Lote(100, "PROD1", 10, 8),
+                                  Nota(9101, 501, "10"),    Nota(9102, 502, "2"),
+                                  Lote(910, "PROD1", 3, 0), Lote(920, "PROD1", 3, 0),
+                                  Lote(930, "PROD1", 3, 0), Lote(940, "PROD1", 3, 0),
+                                  Lote(970, "PROD1", 9, 0)};
     EXPECT_EQ(l.mid(4), esperado) << l.join('\n').toStdString();
 }
 
 TEST_F(ListagensLotes, MenuPedePeriodoEMostraNaJanelaDeListagens) {
-    InsereLote({100, "C", "2024-05-20 08:00:00", "PROD1", 10});
+    InsereLote({100, "C", "2024-05-16 08:00:00", "PROD1", 10});
+    InsereLote({200, "C", "2024-05-17 08:00:00", "PROD1", 10});
+    // Today's lot: inside the period the prompt proposes, outside the one answered below.
+    InsereLote({300, "C", "2024-05-20 08:00:00", "PROD1", 10});
     const QString pagina = plataforma::MapeiaCaminho(QStringLiteral("c:\\tempzorb\\rel1.htm"));
     // A page left by an earlier run would make the cancelled prompt look as if it had printed, and
     // could satisfy the checks after the confirmed one.
@@ -171,10 +182,11 @@
 
     RespostaDialogo r;
     r.confirmado = true;
-    // A valid date with an invalid time becomes midnight, so both ends are 00:00 on the 20th. The
-    // lot of 08:00 is still listed, because the final date stands for the whole day.
-    r.data1 = QDateTime(QDate(2024, 5, 20), QTime());
-    r.data2 = r.data1;
+    // The answer differs from the proposed period, so a listing that ignored it would show lot 300.
+    // A valid date with an invalid time becomes midnight, so the period ends at 00:00 on the 17th.
+    // Lot 200, of 08:00 that day, is still listed, because the final date stands for the whole day.
+    r.data1 = QDateTime(QDate(2024, 5, 16), QTime());
+    r.data2 = QDateTime(QDate(2024, 5, 17), QTime());
     Roteiro().Responde(TipoDialogo::PedeIntervaloDatas, r);
     f.Item("Checagem Lotes que não saíram")->trigger();
     QFile arquivo(pagina);
@@ -182,6 +194,10 @@
     const QString texto = QString::fromUtf8(arquivo.readAll());
     EXPECT_TRUE(texto.contains("Checagem de Saida de Lotes"));
     EXPECT_TRUE(texto.contains("Quant. Saiu:          0"));
+    const QString lote = QStringLiteral("Lote: %1");
+    EXPECT_TRUE(texto.contains(lote.arg(100, 10)));
+    EXPECT_TRUE(texto.contains(lote.arg(200, 10)));
+    EXPECT_FALSE(texto.contains(lote.arg(300, 10))) << "fora do período respondido";
 }
 
 TEST_F(ListagensLotes, ExportacoesDasDuasGrades) {
